The no-network session test claims that a session asks for nothing but the program's own files and page texts, yet it accepts a request for any local file, wherever it lies. It also never picks another compared fruit or refreshes a report, although both actions put a page in the report view. A local file that does not belong to the program should fail the test, with its URL in the message, and the session should include those two actions. The program's request filter should also be back in place when a check fails partway through the session.

The comment at the top promises that a session asks for nothing but the program's own files and page texts. The loop over `recorder.urls` checks less than that: it only asks whether the scheme is one of `file`, `data`, `about` and `qrc`. For local files this says nothing about whose file it is, so a page that linked a style sheet from some unrelated folder would pass. The style sheet check further down does not help, because it only demands that certain names are present and never objects to an extra one.

An example shows the gap. For `file:///tmp/other.css` the present condition sees the scheme `file`, which is in the list, so `QVERIFY2` passes. With the new `isProgramsOwn`, the URL is a local file, its name is `other.css`, and no such file lies beside the test program, so the result is false and the failure prints the URL. For a `data:` URL the answer is true before and after, because schemes other than `file` are still judged by the same short list.

The obvious rule would be to compare the folder of each file with the program's folder, but I think that would be wrong here. `RequestFilter` documents that a page too large to hand over as text is shown from a file in a private temporary folder, and that links by name in such a page are redirected to the program folder. The recorder sits in front of the filter, so it sees the URL before that redirection. I therefore judge a file by its name: either `RequestFilter::isPageFileName` recognises it as a page file, or a regular file of that name exists at `appFilePath`. The price is that a file elsewhere with the same name as one of ours still passes, and the comment on the function states that names alone decide.

I ask the disk instead of listing the known scripts and style sheets by hand. The files beside the program are what the filter's own description says pages may use, and a second list in the test would have to be kept in step with them. `isFile` is deliberate: a URL that ends in a slash has an empty `fileName`, and `appFilePath` then most likely gives the folder itself, which must not count as a file of the program.

The session also has a hole. It adds the fruits at rows 10, 20 and 30 and goes straight to the comparison tab, so the only single-fruit pages it loads are those that adding produces. Choosing another fruit in the drop-down and refreshing its report are separate ways to put a page in `fruitReportView`. I put both into the existing session instead of a second one, because the style sheet check there already proves that the recorder is really listening.

To choose a fruit I send `Qt::Key_Up` to `comparedFruitsCombo`. Calling `setCurrentIndex` from code would not emit `activated`, and the window probably listens to that signal since it stands for the user's choice. Three fruits are compared and the last one added is chosen, so the index goes from 2 to 1, and I check `chosenIndex` in the model to be sure the key reached the rule behind it. Then the test waits for that fruit's report in the same way as it already does for the others.

The refresh needs a different wait. The page before and after it belongs to the same fruit, so `reportShows` is already true when the button is clicked and would prove nothing. A `QSignalSpy` on `documentComplete`, created once the chosen report is charted, waits for a load to complete after the click. The existing `reportShows` wait after the switch to the comparison tab then confirms that the refreshed page is charted as well.

Putting the filter back is the third weakness. Today `profile->setUrlRequestInterceptor(&filter)` runs only when every check before it has passed. A `QTRY_VERIFY_WITH_TIMEOUT` that fails returns from the function earlier, so the local recorder is destroyed while it is still the interceptor that was set on the profile, and the windows are torn down without their filter. I let `RecordingInterceptor` install itself in its constructor and restore the filter in its destructor. It is declared after `app`, so it goes first on every way out, while the profile and the filter still exist.

Finally, the stricter rule needs a control of its own, because a session without foreign requests never shows that it can say no. A small test case takes each style sheet's path, expects it to be accepted, and expects the same path with `.other` appended to be refused. The second path lies in the right folder but names no existing file, so the case pins the rule on the file itself and needs no web page at all.

@@ -1,7 +1,9 @@
-// A whole session (start, three fruits, the comparison tab, a removal, the about box, the exit)
-// asks for nothing but the program's own files and page texts: every request the views make is
-// recorded on the way to the program's request filter, which lets it through or blocks it.
+// A whole session (start, three fruits, another of them chosen, its report refreshed, the
+// comparison tab, a removal, the about box, the exit) asks for nothing but the program's own
+// files and page texts: every request the views make is recorded on the way to the program's
+// request filter, which lets it through or blocks it.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -23,7 +25,12 @@
 
 class RecordingInterceptor : public QWebEngineUrlRequestInterceptor {
   public:
-    explicit RecordingInterceptor(RequestFilter& next) : next_(next) {}
+    // Stands before the request filter of the view's profile for as long as it lives.
+    explicit RecordingInterceptor(HtmlView& view)
+        : next_(view.requestFilter()), profile_(*view.page()->profile()) {
+        profile_.setUrlRequestInterceptor(this);
+    }
+    ~RecordingInterceptor() override { profile_.setUrlRequestInterceptor(&next_); }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         urls.append(info.requestUrl());
         next_.interceptRequest(info);
@@ -32,7 +39,21 @@
 
   private:
     RequestFilter& next_;
+    QWebEngineProfile& profile_;
 };
+
+// Whether a request is for something of the program's own: a page text, a file beside the
+// program or the file of a page too large to hand over as text. The file's name alone decides:
+// such a large page lies in a folder of its own, and the files it links by name are asked for
+// there before the filter sends the request to the program folder.
+bool isProgramsOwn(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QStringList({"data", "about", "qrc"}).contains(url.scheme());
+    }
+    const QString name = url.fileName();
+    return RequestFilter::isPageFileName(name) ||
+           QFileInfo(QString::fromStdString(appFilePath(name.toStdString()))).isFile();
+}
 
 }  // namespace
 
@@ -46,14 +67,20 @@
         ProgramWindows app;
         MainWindow& form = app.mainWindow();
         RequestFilter& filter = form.fruitReportView->requestFilter();
-        QWebEngineProfile* profile = form.fruitReportView->page()->profile();
-        RecordingInterceptor recorder(filter);
-        profile->setUrlRequestInterceptor(&recorder);
+        RecordingInterceptor recorder(*form.fruitReportView);
 
         QTRY_COMPARE_WITH_TIMEOUT(charts(form.fruitReportView), QStringLiteral("0"), kWait);
         for (const int row : {10, 20, 30}) {
             addFruit(form, row);
         }
+        QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), kWait);
+        // The fruit before the last one is chosen with the keyboard, then its report refreshed.
+        QTest::keyClick(form.comparedFruitsCombo, Qt::Key_Up);
+        QCOMPARE(form.model().state().chosenIndex, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), kWait);
+        QSignalSpy reloaded(form.fruitReportView, &HtmlView::documentComplete);
+        form.refreshReportButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), kWait);
         form.reportTabs->setCurrentWidget(form.comparisonTab);
         QTRY_VERIFY_WITH_TIMEOUT(reportShows(form, form.comparedFruitsCombo->currentText()), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(comparisonShows(form, 3), kWait);
@@ -62,13 +89,11 @@
         form.aboutButton->click();
         form.close();
         QCOMPARE(watcher.aboutShown, 2);
-        profile->setUrlRequestInterceptor(&filter);
 
         // The recorder saw the pages' own requests: the style sheets of the report pages.
         QStringList files;
         for (const QUrl& url : recorder.urls) {
-            QVERIFY2(QStringList({"file", "data", "about", "qrc"}).contains(url.scheme()),
-                     qPrintable(url.toString()));
+            QVERIFY2(isProgramsOwn(url), qPrintable(url.toString()));
             if (url.isLocalFile()) {
                 files << url.fileName();
             }
@@ -80,6 +105,15 @@
         QCOMPARE(filter.blockedUrls(), QList<QUrl>());
         QCOMPARE(watcher.boxes.size(), std::size_t{0});
     }
+
+    // The session's check on local files can fail: it tells a file of the program from another.
+    void otherLocalFilesAreNotTheProgramsOwn() {
+        for (const char* sheet : kStyleSheets) {
+            const QString path = QString::fromStdString(appFilePath(sheet));
+            QVERIFY2(isProgramsOwn(QUrl::fromLocalFile(path)), sheet);
+            QVERIFY2(!isProgramsOwn(QUrl::fromLocalFile(path + QStringLiteral(".other"))), sheet);
+        }
+    }
 };
 
 QUORVEL_REGISTER_GUI_TEST(TestNoNetwork);
